The scroll bar track pages the view when it is clicked, but it never shows that it can be used. Pointing at it changes nothing, and pressing it darkens the thumb, as though the thumb were being held. On an enabled bar, the part of the track before or after the thumb should show faintly while the pointer is on it, and more plainly while it is pressed. A press there should leave the thumb in its resting colour. A bar that nobody touches, and a thumb that is pointed at or held, should look as they do today.

The scroll bar has two regions besides the thumb that react to the mouse. `subControlRect` returns them for `SC_ScrollBarSubPage` and `SC_ScrollBarAddPage`, and the comment beside them says they respond to clicks. `drawComplexControl`, however, paints one rounded rectangle for the thumb and nothing else. A user who moves the pointer onto the track therefore gets no sign that a click there does anything.

The press is worse than the hover, because its feedback lands in the wrong place. The `active` flag is true whenever `State_Sunken` is set, whichever part of the bar is pressed. Qt sets that state for a press anywhere on the bar and puts the pressed part in `activeSubControls`. The present condition consults `activeSubControls` only in its hover half, so a press on the track darkens the thumb.

Take a vertical bar 10 pixels wide and 200 long, with `start` at 0 and `slider` at 50. The region after the thumb is then `span(50, 150)`. With the pointer at y = 120, the state has `State_MouseOver` and the active sub-control is `SC_ScrollBarAddPage`. Today `active` is false, so the thumb is drawn in the outline colour and the track stays blank. When the button goes down, `active` becomes true and the thumb turns to `onSurfaceVariant`, although the pointer is 70 pixels past its end.

After the change, hovering at the same point keeps the outline thumb and adds a fill over the region from y = 50 downwards, in the outline ink at an alpha of 0.16. Pressing raises that alpha to 0.32, and the thumb stays in the outline colour. The thumb's rule becomes: when the bar is sunken, the thumb is held unless a page region is the active part. When it is not sunken, the hover rule is the same as now.

I word the sunken case as "no page region is active" rather than "the slider is active" on purpose. A style option can carry `State_Sunken` with no active sub-control at all, and today that paints a held thumb. Requiring `SC_ScrollBarSlider` would quietly change that result, while excluding only the two page regions changes just the case I want to change.

For the fill I could light the whole track, but I prefer only the region under the pointer. It tells the user which direction a click pages in, which a full track does not. It also suits repainting: Qt's scroll bar probably refreshes just the rectangles of the parts whose hover or press state changes, and those rectangles come from `subControlRect`. A fill confined to the same rectangle cannot leave a stale half behind. The thumb gains from this as well, since its colour no longer depends on a press that happens elsewhere.

The shape needs some care. The thumb is inset by 2 pixels on each side and rounded by half its narrow side, and the obvious step is to draw the page region in the same way. That fails for a short region: one that is 3 pixels long would have a length of -1 after the inset. Instead I draw the rounded shape for the whole groove and clip it to the page region. The outer end is then always round, the inner end stops at the boundary with the thumb, and a 3-pixel region simply shows the 1 pixel of the groove shape that falls inside it. The clip has to intersect with whatever clip the caller has set, and it has to be undone before the thumb is drawn, so it gets its own save and restore inside the existing pair.

Both shapes now need the same inset and radius, so that drawing belongs in one small helper, with the inset as a named constant. The thumb's geometry stays exactly as it is: a 10-pixel bar still shows a 6-pixel thumb.

A disabled bar does not page, so it should not suggest that it does. The fill therefore also requires `State_Enabled`, which matters if a bar is disabled while the pointer rests on it. A bar with nothing to scroll still returns before any painting, so it shows neither thumb nor fill. At either end of the range one of the regions is empty, so the pointer cannot be on it.

For the colour I reuse `scrollBarInk(false)` and pass it through `withAlpha`, which `current_look.h` already offers as the way to make a colour see-through. The fill is then read from the current look at each paint, as the thumb is, and no new colour role is needed. `scrollBarInk` itself must keep returning the same two colours, because the script that styles scroll bars in web pages takes both of them. Since the fill is translucent, it relies on the background being redrawn beneath it. The antialiased ends of the thumb already need that, but I still want to check it on a real widget by hovering repeatedly.

Tests can drive `drawComplexControl` with a hand-built `QStyleOptionSlider` painted onto an image. They should pin down that a hovered page region tints its own side and leaves the other side blank, that a pressed one is stronger and leaves the thumb in the outline colour, and that a disabled bar shows no fill. A sunken bar with `SC_ScrollBarSlider` active, and one with no active part, should both still give the held thumb. An untouched bar should paint nothing outside its thumb.

@@ -1,9 +1,9 @@
 /*
  * AppStyle wraps the Fusion style and changes only scroll bars, passing every other control and
  * metric to the base style. subControlRect works out the thumb's length and position from the
- * bar's range and page step. drawComplexControl reuses that geometry to paint just a rounded
- * thumb, so the two must agree. The thumb colour is read from viewScheme() at each paint, so it
- * follows the current look.
+ * bar's range and page step. drawComplexControl reuses that geometry to paint a rounded thumb and,
+ * faintly, the page region that the pointer is on, so the two must agree. The colours are read
+ * from viewScheme() at each paint, so they follow the current look.
  */
 #include "theme/app_style.h"
 
@@ -14,6 +14,41 @@
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 
+namespace {
+
+// The gap between a painted shape and the bar's edges: a 10px bar shows a 6px thumb.
+constexpr int kInkInset = 2;
+// How much of the ink a page region shows: a hint under the pointer, plainer while pressed.
+constexpr double kPagePointedAlpha = 0.16;
+constexpr double kPageHeldAlpha = 0.32;
+
+// The page region that the pointer acts on, or SC_None when it acts on neither.
+QStyle::SubControl activePage(const QStyleOptionSlider &bar)
+{
+    if (bar.activeSubControls == QStyle::SC_ScrollBarSubPage) return QStyle::SC_ScrollBarSubPage;
+    if (bar.activeSubControls == QStyle::SC_ScrollBarAddPage) return QStyle::SC_ScrollBarAddPage;
+    return QStyle::SC_None;
+}
+
+// 0 when no page region is to show. A disabled bar does not page, so it shows none.
+double pageAlpha(const QStyleOptionSlider &bar)
+{
+    if (activePage(bar) == QStyle::SC_None || !(bar.state & QStyle::State_Enabled)) return 0;
+    if (bar.state & QStyle::State_Sunken) return kPageHeldAlpha;
+    return (bar.state & QStyle::State_MouseOver) ? kPagePointedAlpha : 0;
+}
+
+// Fills the room, less the inset, with fully rounded ends: the radius is half the narrow side.
+void drawPill(QPainter *painter, const QRect &room, const QColor &ink)
+{
+    const QRectF pill = QRectF(room).adjusted(kInkInset, kInkInset, -kInkInset, -kInkInset);
+    const qreal radius = std::min(pill.width(), pill.height()) / 2;
+    painter->setBrush(ink);
+    painter->drawRoundedRect(pill, radius, radius);
+}
+
+} // namespace
+
 AppStyle::AppStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
 {
     setObjectName(QStringLiteral("appStyle"));
@@ -21,7 +56,8 @@
 
 QColor AppStyle::scrollBarInk(bool held)
 {
-    // Pressed or hovered thumbs use onSurfaceVariant; otherwise outline.
+    // Pressed or hovered thumbs use onSurfaceVariant; otherwise outline. A page region under the
+    // pointer shows the outline ink too, but see-through.
     return held ? viewScheme().onSurfaceVariant : viewScheme().outline;
 }
 
@@ -70,6 +106,7 @@
     case SC_ScrollBarSlider: return span(start, slider);
     case SC_ScrollBarSubPage: return span(0, start);
     // The areas before and after the thumb are the page regions that respond to clicks.
+    // drawComplexControl clips the track's fill to the one under the pointer.
     case SC_ScrollBarAddPage: return span(start + slider, length - start - slider);
     default: return QProxyStyle::subControlRect(control, option, sub, widget);
     }
@@ -86,18 +123,23 @@
     // Nothing to scroll: the bar keeps its room but shows nothing.
     if (bar->maximum <= bar->minimum) return;
     // The thumb counts as held while pressed, or while the pointer is over the thumb itself rather
-    // than the track.
-    const bool active = (bar->state & State_Sunken) || ((bar->state & State_MouseOver) && bar->activeSubControls == SC_ScrollBarSlider);
-    const QColor ink = scrollBarInk(active);
-    // A 2px inset on each side turns a 10px bar into a 6px thumb, and a radius of half the narrow
-    // side gives it fully rounded ends.
-    const QRectF handle = QRectF(subControlRect(control, option, SC_ScrollBarSlider, widget)).adjusted(2, 2, -2, -2);
-    const qreal radius = std::min(handle.width(), handle.height()) / 2;
+    // than the track. A press on a page region shows in that region and leaves the thumb at rest.
+    const SubControl page = activePage(*bar);
+    const bool active = (bar->state & State_Sunken)
+        ? page == SC_None
+        : (bar->state & State_MouseOver) && bar->activeSubControls == SC_ScrollBarSlider;
     // save/restore keeps the antialiasing, pen and brush from leaking into the caller's painter.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(ink);
-    painter->drawRoundedRect(handle, radius, radius);
+    if (const double alpha = pageAlpha(*bar); alpha > 0) {
+        // The whole track's shape, clipped to the page region, so that even a very short region
+        // keeps the track's rounded end.
+        painter->save();
+        painter->setClipRect(subControlRect(control, option, page, widget), Qt::IntersectClip);
+        drawPill(painter, subControlRect(control, option, SC_ScrollBarGroove, widget), withAlpha(scrollBarInk(false), alpha));
+        painter->restore();
+    }
+    drawPill(painter, subControlRect(control, option, SC_ScrollBarSlider, widget), scrollBarInk(active));
     painter->restore();
 }
